Design tools give up on several things silently. A tool being destroyed can drop its destruction command or leave its timers alone because the view is gone. Building or freeing its accelerator table can go wrong, or start without any frame accelerators. The status bar lookup can find a window with the right id that is not a status bar. In each case someone investigating sees only a missing effect. Please have these cases report themselves on stderr with the reason, without flooding it from repeated status bar lookups. What the tools do must stay the same.

The destructor of CDesignTool is where most of the silence sits. It posts m_nDestructionMsg only if that id is set, IsValidView accepts m_pViewForLastMessage, and IsWindow accepts the view's handle. All three tests are joined by && in one condition, so a failure of the second or third looks exactly like a tool that had no command to post. The BOOL that PostMessage returns is also ignored. Someone wondering why a follow-up command did not arrive has nothing to go on.

The timer line above it has the same shape. If m_pTimerView is set but is no longer one of the page's views, KillToolTimers is skipped and nothing records that. Skipping is right, because the comment says a closed view must not be touched. Still, it is worth knowing when somebody is chasing a stray timer message or a tool that outlives its view.

The key tables are the second area. OverrideKeyAccelerators fills entries by copying an existing table, applies the rows, and stores whatever CreateAcceleratorTableW returns. If there is nothing to copy, entries stays empty and the tool's table is built from its override rows alone. The page uses the current tool's table while the tool has one, so the frame's usual shortcuts would probably stop working while that tool is current. A null result from CreateAcceleratorTableW and a FALSE result from DestroyAcceleratorTable pass equally unnoticed.

GetStatusBar is the last area. It looks a window up by AFX_IDW_STATUS_BAR and returns the dynamic_cast of its permanent CWnd. A null result can mean that no such window exists, which is ordinary, or that a window with that id exists but is not bound to a CStatusBar, which is a wiring mistake. Only the second deserves a message, and a non-null h together with a null bar is exactly that case.

For output I use the standard library: a small file-local LogTool that formats with vsnprintf and writes one line to stderr, prefixed with the tool's address. An address is safe to print even from the destructor, where the derived part is already gone and a type name would only say CDesignTool. AfxMessageBox is the other channel the framework offers, but a box raised while a tool is being destroyed would interrupt the operator and could dispatch messages at a bad moment. The status pane is no better, since one of the cases is about not finding the status bar.

In the destructor I split the joined condition into a chain that keeps the order of the tests: no view set, view not one of the page's views, no live window, and finally the post itself. PostMessage is still reached only after the same checks have passed, with the same arguments, so no new call touches a stale view. The null view gets its own reason because it points at a missing SetViewForLastMessage rather than at a closed view. If the post succeeds, dropped stays null and nothing is written.

Take a tool whose m_nDestructionMsg is 43080 and whose m_pViewForLastMessage has been closed and removed from the page. Today the condition is false and the destructor ends without a trace. With the change the command is still not posted, but stderr gets a line saying that the tool drops command 43080 because its view is not one of the page's views. If m_nDestructionMsg is 0, the whole block is skipped and stderr stays quiet about commands.

For the accelerators, suppose a tool passes four rows and entries is empty before ApplyKeyOverrides. Today the resulting table is stored without comment. Afterwards the same table is stored, and one line says that it is built from 4 override rows alone. The check has to come before ApplyKeyOverrides, because that call replaces entries and could hide the fact that there was nothing to start from. The null check after creation reports the size of the final entries, which is the number that was handed to CreateAcceleratorTableW.

Repetition matters only for GetStatusBar, because it is a static lookup that runs again and again while the program is in use; the rotate tool, for example, calls it for its own text. A message on each call would bury everything else. A function-local static therefore remembers the last window reported, and the same handle is not reported twice in a row. Since the function has no tool to name, it writes its line directly instead of going through LogTool. The value it returns is still the result of the same cast.

A test should pin behaviour first: the command is posted to a valid view with a live window and not posted otherwise, and GetStatusBar still returns null for a foreign window with that id. It can then capture stderr and expect one line for a dropped command, none for a successful post, and one line for two consecutive lookups that find the same wrong window. Matching on the command number is sturdier than matching whole sentences, and the address in the prefix should be left out of any comparison.

@@ -13,9 +13,22 @@
 #include "platform/windowing/resources.h"
 #include "qvutils/qv_utils.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One line to stderr about something the tool gave up on. Only the tool's address is used, so the
+// destructor may call this too.
+void LogTool(const CDesignTool* tool, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "design tool %p: %s\n", static_cast<const void*>(tool), text);
+}
 
 // Whether view is still one of the page's views: a tool may outlive the view that last
 // routed a command to it.
@@ -49,13 +62,28 @@
     // the page, so a closed view is never touched.
     vfnSetCursor(nullptr);
     DestroyKeyAccelerators();
-    if (m_pTimerView && IsValidView(m_pDocument, m_pTimerView))
-        KillToolTimers(m_pTimerView);
+    if (m_pTimerView) {
+        if (IsValidView(m_pDocument, m_pTimerView))
+            KillToolTimers(m_pTimerView);
+        else
+            LogTool(this, "timers not killed: their view is not one of the page's views");
+    }
     // The command is posted, not sent, so it runs after this destructor has returned; it goes only
     // to a live window of a view the page still has.
-    if (m_nDestructionMsg && IsValidView(m_pDocument, m_pViewForLastMessage) &&
-        ::IsWindow(m_pViewForLastMessage->GetSafeHwnd()))
-        m_pViewForLastMessage->PostMessage(WM_COMMAND, m_nDestructionMsg, 0);
+    if (m_nDestructionMsg) {
+        // Why the command is lost; null when it was posted.
+        const char* dropped = nullptr;
+        if (!m_pViewForLastMessage)
+            dropped = "no view is set for it";
+        else if (!IsValidView(m_pDocument, m_pViewForLastMessage))
+            dropped = "its view is not one of the page's views";
+        else if (!::IsWindow(m_pViewForLastMessage->GetSafeHwnd()))
+            dropped = "its view has no live window";
+        else if (!m_pViewForLastMessage->PostMessage(WM_COMMAND, m_nDestructionMsg, 0))
+            dropped = "posting it failed";
+        if (dropped)
+            LogTool(this, "destruction command %u dropped: %s", m_nDestructionMsg, dropped);
+    }
 }
 
 void CDesignTool::OnInit(CDesignView* view, int) {
@@ -109,7 +137,16 @@
     // The status bar is found by its id anywhere below the main window; the cast gives null when
     // that window is not a CStatusBar.
     HWND h = FindDescendant(main->GetSafeHwnd(), int(AFX_IDW_STATUS_BAR));
-    return dynamic_cast<CStatusBar*>(CWnd::FromHandlePermanent(h));
+    CStatusBar* bar = dynamic_cast<CStatusBar*>(CWnd::FromHandlePermanent(h));
+    // The lookup runs on every update of the status pane, so the same wrong window is not
+    // reported twice in a row.
+    static HWND reported = nullptr;
+    if (h && !bar && h != reported) {
+        reported = h;
+        std::fprintf(stderr, "design tool: the window with id %d is not a CStatusBar\n",
+                     int(AFX_IDW_STATUS_BAR));
+    }
+    return bar;
 }
 
 void CDesignTool::DisplayMove() {
@@ -175,13 +212,18 @@
             entries.resize(size_t(CopyAcceleratorTableW(table, nullptr, 0)));
             CopyAcceleratorTableW(table, entries.data(), int(entries.size()));
         }
+    // Without the frame's entries its usual shortcuts are missing from the tool's table.
+    if (entries.empty())
+        LogTool(this, "no frame accelerators: key table built from %d override rows alone", count);
     entries = ApplyKeyOverrides(std::move(entries), rows, count);
     m_hAccelTable = CreateAcceleratorTableW(entries.data(), int(entries.size()));
+    if (!m_hAccelTable)
+        LogTool(this, "key table of %d entries could not be created", int(entries.size()));
 }
 
 void CDesignTool::DestroyKeyAccelerators() {
-    if (m_hAccelTable)
-        DestroyAcceleratorTable(m_hAccelTable);
+    if (m_hAccelTable && !DestroyAcceleratorTable(m_hAccelTable))
+        LogTool(this, "key table could not be destroyed");
     // Reset, so a later destroy never frees the table twice and a later override can build a new
     // one.
     m_hAccelTable = nullptr;
